The name conversion tests use characters from the middle of each UTF-8 length. A converter that is wrong by one where the encoding goes from one byte to two, two to three, or three to four could still pass them. Please pin down the first and last character of each length: their exact bytes in both directions, the refusal of each when its bytes are cut short, and the refusal of the last character of a shorter length spelled one byte too long. Also check that console text delivered one byte at a time releases such a character only once it is whole. The program's behaviour should not change.

The existing checks on exact bytes cover 日, which takes three bytes, the emoji U+1F3B5, which takes four, and a lone 0xD800 unit, which becomes "\xed\xa0\x80". All of these lie well inside the range of their length. The mistakes that a hand-written UTF-8 converter invites lie at the edges, where a comparison with 0x80, 0x800 or 0x10000 is written with the wrong operator. None of those three values would notice such a mistake.

A round trip alone does not settle this either. If the encoder wrote U+007F as two bytes and the decoder accepted them, the name would come back unchanged and the test would pass, although the bytes are wrong. So each edge character needs its expected bytes written down, and both directions have to be compared with that spelling rather than only with each other.

The refusal list has a similar gap. Its overlong entries, "\xc0\xaf" and "\xe0\x80\xaf", both spell '/', which is 0x2F and far below any limit. A decoder that refuses only the lead byte 0xC0 passes the first one and still accepts "\xc1\xbf", which is U+007F in two bytes. One that compares three-byte values with 0x80 instead of 0x800 refuses "\xe0\x80\xaf" but lets "\xe0\x9f\xbf" through as U+07FF. I add both of these, together with "\xf0\x8f\xbf\xbf", which is U+FFFF in four bytes. The header promises that overlong forms are refused, so these expectations follow from the documented contract.

I put the edges in one table, edgeCharacters, that pairs UTF-16 units with UTF-8 bytes, because three tests need the same values. The alternative is to extend the list in each test, but then the same spellings would be typed three times and could drift apart. The table has eight entries: U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The first is U+0001 and not U+0000, because utf8ToUtf16 is documented to refuse a NUL inside the text.

Two entries show what the table pins down. U+07FF must give "\xdf\xbf", and U+0800, the next value, must give "\xe0\xa0\x80". At present neither sequence of bytes is compared with anything in the exact-bytes checks. With the table, an encoder that moves to three bytes one value too early fails on the first, and one that moves too late fails on the second. In the other direction "\xf4\x8f\xbf\xbf" must be accepted as U+10FFFF, which complements the refusal of "\xf4\x90\x80\x80", the value just past it.

For truncation I take each entry, drop its last byte, and keep dropping bytes while something is left. U+10000 therefore gives "\xf0\x90\x80", "\xf0\x90" and "\xf0", and every one must be refused with out cleared. The loop has to stop before the empty string, because an empty name is valid text. A one-byte character has no shorter non-empty form, so the loop simply does nothing for U+0001 and U+007F.

The console check needs a different shape. The present loop calls takeCompleteCharacters once on a fresh string for each case, so it never appends more bytes to what a previous call left behind. That is exactly how the header describes its use: the incomplete sequence stays in text for the next piece. I add a separate test that appends one byte at a time to the same string and calls the function after each byte.

For U+0800 the calls after "\xe0" and "\xe0\xa0" must return an empty string and leave those bytes in text. The call after "\x80" must return all three bytes and leave text empty. A one-byte character must come out on its first call. The test keeps a second string, fed, with everything appended so far, so that the expected remainder does not depend on the function being tested.

Nothing outside the tests has to change, and every existing case keeps its expectation. The loops print the offending bytes through testing::PrintToString, as the neighbouring checks do, because a failure in a table loop is hard to place without them. I build the shortened strings with substr and pop_back and walk the bytes with a range-based for, so no index arithmetic or further include is needed.

@@ -8,6 +8,24 @@
 
 namespace vo {
 namespace {
+
+// The first and the last character of every UTF-8 length, in both spellings.
+// The first is U+0001: a NUL stands in no name.
+struct EdgeCharacter {
+    std::u16string units;
+    std::string bytes;
+};
+
+const EdgeCharacter edgeCharacters[] = {
+    {u"\x01", "\x01"},
+    {u"\x7f", "\x7f"},
+    {u"\x80", "\xc2\x80"},
+    {u"\u07ff", "\xdf\xbf"},
+    {u"\u0800", "\xe0\xa0\x80"},
+    {u"\uffff", "\xef\xbf\xbf"},
+    {u"\U00010000", "\xf0\x90\x80\x80"},
+    {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf16, RoundTripsEveryKindOfName) {
     const std::u16string names[] = {
@@ -28,6 +46,12 @@
     }
     EXPECT_EQ(utf16ToUtf8(u"\u65e5\U0001F3B5"), "\xe6\x97\xa5\xf0\x9f\x8e\xb5");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80");
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        EXPECT_EQ(utf16ToUtf8(edge.units), edge.bytes);
+        std::u16string back;
+        EXPECT_TRUE(utf8ToUtf16(edge.bytes, back)) << testing::PrintToString(edge.bytes);
+        EXPECT_EQ(back, edge.units);
+    }
 }
 
 TEST(Utf16, RefusesWhatIsNotUtf8) {
@@ -36,6 +60,9 @@
         "a\x80z",            // a stray continuation byte
         "\xc0\xaf",          // an overlong '/'
         "\xe0\x80\xaf",      // the same in three bytes
+        "\xc1\xbf",          // U+007F, the last of one byte, in two
+        "\xe0\x9f\xbf",      // U+07FF, the last of two bytes, in three
+        "\xf0\x8f\xbf\xbf",  // U+FFFF, the last of three bytes, in four
         "\xf4\x90\x80\x80",  // past U+10FFFF
         "\xf8\x88\x80\x80\x80",
         "\xe6\x97",  // 日 without its last byte
@@ -49,6 +76,15 @@
         std::u16string out = u"left over";
         EXPECT_FALSE(utf8ToUtf16(text, out)) << testing::PrintToString(text);
         EXPECT_TRUE(out.empty());
+    }
+    // Cut short after any of its bytes, a character is refused as well.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        std::string cut = edge.bytes.substr(0, edge.bytes.size() - 1);
+        for (; !cut.empty(); cut.pop_back()) {
+            std::u16string out = u"left over";
+            EXPECT_FALSE(utf8ToUtf16(cut, out)) << testing::PrintToString(cut);
+            EXPECT_TRUE(out.empty()) << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -73,5 +109,19 @@
     }
 }
 
+TEST(ConsoleText, GivesACharacterWithItsLastByte) {
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        std::string text, fed;
+        for (const char byte : edge.bytes) {
+            text += byte;
+            fed += byte;
+            const bool whole = fed == edge.bytes;
+            EXPECT_EQ(takeCompleteCharacters(text), whole ? fed : std::string())
+                << testing::PrintToString(fed);
+            EXPECT_EQ(text, whole ? std::string() : fed) << testing::PrintToString(fed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vo
